When a viewport's frozen-layer list in a DXF file contains even one handle that names no layer, the loaded viewport freezes none of the list. Layers the drawing hides become visible, and thawing one of them has no effect on the saved file, because all the handles are written back regardless.

Layers that the list does name should be frozen on loading even when other handles in it are bad. The bad handles must still be kept and saved in their place among the layers, so that an untouched list without repeated layers is written back in its original order.

The problem is in how `setFrozen` treats the run of 331 handles. It collects the non-null ids into one array and passes the array to `freezeLayersInViewport`. That call is all or nothing: every id must name a layer, otherwise it answers `eInvalidInput` and changes nothing. When it refuses, `setFrozen` stores each handle of the run as a tag of code -4 and returns. The viewport then has no frozen layers from that run, although most of the handles may be perfectly good.

The loss is easy to miss because the file still round-trips. `frozenHandles` writes the layers the viewport has frozen and then each -4 tag, so a load followed by a save gives back the same handles. In between, however, the object is wrong: `getFrozenLayerList` does not report the layers, and anything that draws or plots from the object probably shows them.

Editing makes it worse. A good layer held only as a -4 tag is not frozen as far as the viewport knows, so thawing it cannot remove it from the saved file. Freezing it through the viewport puts it in the real list while the tag remains, and `frozenHandles` then writes the same handle twice.

Take the run 2F, 1F3, 30, where 2F and 30 are layers and 1F3 names none. At present the single call is refused, the tags hold "2F", "1F3" and "30", and the frozen list is empty. Saving writes 2F, 1F3, 30. If the user thaws 2F before saving, the file still says 2F, 1F3, 30.

The natural repair is to fall back to one layer at a time once the whole run is refused. `freezeLayer` passes a single id to the same `freezeLayersInViewport`, so the viewport remains the only judge of what counts as a layer. I prefer that to testing the class of each object here, because such a test would duplicate the viewport's rule and could drift away from it. A null id never reaches the call: `freezeLayer` answers false for it.

I keep the attempt on the whole run first. A clean run is then handled exactly as it is now, with one call and no tags. It also preserves the present treatment of null ids: a run made of nulls and good layers drops the nulls, and a run of nulls alone does nothing. Only when the run is refused are the nulls kept as handle 0, which is also what happens today.

Freezing the good layers raises a question of order. If the leftover handles were simply written after the frozen layers, the example would come back as 2F, 30, 1F3. Readers probably treat the run as a set, but today an untouched run of this sort is written in its original order, and I do not want to give that up. Each kept handle therefore needs to remember its place.

An absolute index in the run would go stale as soon as a layer before it is thawed. I store the number of frozen layers that precede the handle instead, because that is precisely what the writer needs to merge two lists. `KeptLayer` holds the handle and that number. The tag value is the handle in hexadecimal, then a colon, then the count, so 1F3 in the example becomes "1F3:1".

The colon matters for parsing. `strtoull` in base 16 stops at it, and if the text of the null handle should turn out to be empty, the conversion yields 0 and leaves `end` at the colon, so the count can never be taken for a handle. A value without a colon reads as a handle with no layers before it. The -4 tags are described at the top of the file as something kept with the object, and I expect no other code to interpret them, but a search for that code is worthwhile before this goes in.

Writing becomes a merge. For each frozen layer at index `i`, `frozenHandles` first emits the kept handles whose `before` is at most `i`, then the layer itself if it has a handle to write. Whatever is left goes at the end. The merge relies on the tags being in non-decreasing order of `before`, and that holds because they are appended while the run is read, when the frozen list can only grow.

With the new code the example goes as follows. The whole run is refused, 2F is frozen and `before` becomes 1, 1F3 is kept as "1F3:1", and 30 is frozen. The frozen list is 2F and 30, and saving gives 2F, 1F3, 30 as before. If 2F is thawed, the list holds only 30 at index 0, so 30 is written first and 1F3 follows at the end. The thawed layer is really gone from the file.

A layer that appears twice in a refused run is a small visible difference. For 2F, 2F, 1F3 the present code writes all three handles back, whereas the viewport lists a layer once however often it is frozen, so the new output is 2F, 1F3. That is already how a clean run with a repeated layer behaves. It is also the reason I ask `frozenCount` for the length after each success rather than incrementing a counter, which would count 2F twice and record the wrong place.

The count starts from what the viewport already has, not from zero, because a file may split its 331 groups. If 999 and 2F come first, with 999 naming nothing, and 30 arrives in a later run, the first run keeps "999:0" and freezes 2F, and the second freezes 30. The output is 999, 2F, 30. Today the same input is written as 30, 999, 2F, since the only layer actually frozen goes first.

Tests should load a viewport with the mixed run and check that `getFrozenLayerList` gives 2F and 30, then save it and check the order 2F, 1F3, 30. A second case should thaw 2F and check that its handle is absent from the output while 1F3 remains. Further cases should cover a bad handle at the start and at the end, a run where every handle is bad, a null handle in both a clean and a refused run, and a repeated layer. A clean run should leave no -4 tag on the object.

@@ -2,7 +2,8 @@
 // file had them; one made here is written with the values of a plain view besides its
 // own. The bits of its status flags the platform does not model are kept with the object
 // (a tag of code -2, never written as it is), and so are the frozen-layer handles that
-// name no layer (tags of code -4).
+// name no layer (tags of code -4, each with its place among the frozen layers, so that the
+// run is written back in the order the file had).
 #include <cstdlib>
 #include "platform/db/viewport.h"
 #include "platform/dxf/dxf_context.h"
@@ -13,6 +14,10 @@
 
 constexpr long long kLockedBit = 0x4000, kClipBit = 0x10000, kOffBit = 0x20000;
 constexpr long long kModelledBits = kLockedBit | kClipBit | kOffBit;
+
+// The tag of a handle of the frozen-layer run that names no layer: the handle in
+// hexadecimal, a colon and the number of frozen layers that come before it in the run.
+constexpr int kKeptLayerTag = -4;
 
 AcGePoint3d asPoint(const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z); }
 
@@ -20,6 +25,33 @@
   for (const RawTag& t : o->unmodelledTags())
     if (t.code == code) return &t;
   return nullptr;
+}
+
+// A handle of the frozen-layer run that names no layer, with its place in the run.
+struct KeptLayer {
+  std::uint64_t handle = 0;
+  int before = 0;  // how many of the viewport's frozen layers come before it
+};
+
+RawTag tagOf(const KeptLayer& k) {
+  return RawTag{kKeptLayerTag, AcDbHandle(k.handle).toString() + ":" + std::to_string(k.before)};
+}
+
+KeptLayer keptLayerOf(const RawTag& t) {
+  KeptLayer k;
+  char* end = nullptr;
+  k.handle = std::strtoull(t.value.c_str(), &end, 16);
+  if (*end == ':') k.before = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  return k;
+}
+
+// In the order they were read: none has fewer frozen layers before it than the one it
+// follows.
+std::vector<KeptLayer> keptLayers(const AcDbObject* o) {
+  std::vector<KeptLayer> kept;
+  for (const RawTag& t : o->unmodelledTags())
+    if (t.code == kKeptLayerTag) kept.push_back(keptLayerOf(t));
+  return kept;
 }
 
 // A viewport read from a file carries its own flags; the groups of a plain view are then
@@ -58,25 +90,52 @@
   kept.push_back(RawTag{-2, rest});
 }
 
-// Layers frozen together; when not all of them name layers, none is frozen and their
-// handles are kept as the file had them.
+int frozenCount(const P* vp) {
+  AcDbObjectIdArray frozen;
+  vp->getFrozenLayerList(frozen);
+  return frozen.length();
+}
+
+// False when the id names no layer the viewport can freeze.
+bool freezeLayer(P* vp, const AcDbObjectId& id) {
+  if (id.isNull()) return false;
+  AcDbObjectIdArray one;
+  one.append(id);
+  return vp->freezeLayersInViewport(one) == Acad::eOk;
+}
+
+// Layers frozen together; when not all of them name layers, those that do are frozen one
+// by one and the handles of the others are kept, each with its place among them. The
+// count goes on from the layers already frozen: a file may give the run in pieces.
 void setFrozen(AcDbObject* obj, const std::vector<AcDbObjectId>& ids) {
+  P* vp = static_cast<P*>(obj);
   AcDbObjectIdArray layers;
   for (const AcDbObjectId& id : ids)
     if (!id.isNull()) layers.append(id);
-  if (layers.length() == 0 || static_cast<P*>(obj)->freezeLayersInViewport(layers) == Acad::eOk) return;
-  RawTags& kept = obj->unmodelledTagsForWrite();
-  for (const AcDbObjectId& id : ids)
-    kept.push_back(RawTag{-4, AcDbHandle(id.isNull() ? 0 : id.handle().value()).toString()});
+  if (layers.length() == 0 || vp->freezeLayersInViewport(layers) == Acad::eOk) return;
+  int before = frozenCount(vp);
+  for (const AcDbObjectId& id : ids) {
+    if (freezeLayer(vp, id)) {
+      before = frozenCount(vp);  // asked anew: a layer given twice is listed once
+      continue;
+    }
+    const std::uint64_t handle = id.isNull() ? 0 : id.handle().value();
+    obj->unmodelledTagsForWrite().push_back(tagOf(KeptLayer{handle, before}));
+  }
 }
 
 void frozenHandles(const AcDbObject* obj, DxfWriteContext& ctx, std::vector<std::uint64_t>& out) {
   AcDbObjectIdArray frozen;
   static_cast<const P*>(obj)->getFrozenLayerList(frozen);
-  for (int i = 0; i < frozen.length(); ++i)
-    if (ctx.handleOf(frozen[i]) != 0) out.push_back(ctx.handleOf(frozen[i]));
-  for (const RawTag& t : obj->unmodelledTags())
-    if (t.code == -4) out.push_back(std::strtoull(t.value.c_str(), nullptr, 16));
+  const std::vector<KeptLayer> kept = keptLayers(obj);
+  std::size_t next = 0;
+  for (int i = 0; i < frozen.length(); ++i) {
+    for (; next < kept.size() && kept[next].before <= i; ++next) out.push_back(kept[next].handle);
+    const std::uint64_t handle = ctx.handleOf(frozen[i]);
+    if (handle != 0) out.push_back(handle);
+  }
+  // Those after the last layer, or whose place is gone since layers were thawed.
+  for (; next < kept.size(); ++next) out.push_back(kept[next].handle);
 }
 
 // A group of a plain view, written for a viewport made here.
@@ -130,6 +189,7 @@
   f.push_back(
       dxfAngle(51, TZ_DXF_GET(P, double, o->twistAngle()), TZ_DXF_SET(P, double, o->setTwistAngle(v)), 0, 0));
   f.push_back(plain(dxfFixed(72, DxfType::kInt16, 1000)));
+  // The frozen layers and, in their places among them, the file's handles that name none.
   f.push_back(dxfHandleRun(331, frozenHandles, setFrozen));
   f.push_back(dxfInt(90, DxfType::kInt32, flagsOf, setFlags));
   // The clip entity may come later in the file: linked once it exists.
